The test support that boots the services and builds the code-made Game object repeats itself. Each menu is spelled out three times on one line, as a member, a component type and an object name. Nothing checks the object name against the other two, so a copied line can easily be left half changed. BootServices also funnels two start-up stages through one reassigned fault list. Please state each menu once and make the two stages easy to follow. Object names, creation order, reported failures and return values must stay as they are, so that existing fixtures are unaffected.

AddGameWithMenus fills eight menu members of Game, and each line gives the same fact three times. For the home screen it assigns game.menuHome, passes Quorvex::MenuHome as the template argument and passes "MenuHome" as the object name. The compiler checks the first two against each other, because a pointer to one menu class does not convert to a Ref of an unrelated one. It cannot check the string, so a line copied for a new menu with the old name left in place compiles and produces a misnamed object.

Two of the three spellings can be derived. The member is an engine::Ref of the menu class, so a function template that takes the Ref by reference deduces the class from it. Every menu class also declares ENGINE_COMPONENT, which gives it a public static kTypeName holding the class name as text. The slot is therefore the one thing the caller has to name, and AddMenu can create the child object, add the component and fill the slot itself.

For game.menuHome, the present line creates an object called "MenuHome" under the root, adds a MenuHome component and stores its address. With the slot passed in, T is deduced as Quorvex::MenuHome, kTypeName is "MenuHome", and the same object, component and reference result. MenuLoading declares nothing but ENGINE_COMPONENT, yet that is enough: its own kTypeName hides the one it inherits from AMenu, so its object is still named "MenuLoading". The eight strings in use today all equal their class names, so no object name changes.

The order of effects matters as well, because addComponent awakens a component at once on a live, active object. Today the child is created, then the component is added, and the member is assigned last. I keep that sequence inside AddMenu, and the eight calls stay in their present order, so the awake hooks run in the same order and see the same slots filled. I hold the new child in a named reference before adding the component, which keeps the two steps readable. The slot stays a weak reference and the world still owns the object.

I considered a single variadic call that takes all eight slots and folds over them. It would save repeating world and root, but it would hide the sequence in a fold expression and fit less well with the comment saying that a new menu needs a line of its own. A table of names and factories would be worse, since it brings the separate name back. Eight short calls are plain enough, and forgetting one remains as easy to spot as it is now.

Once the calls no longer name the menu classes, the seven direct includes of menu headers serve no purpose here. That list is already incomplete: MenuSkins and MenuUpgrade are used without a direct include and arrive through Game.h, which includes the header of every menu it has a member for. AddMenu needs complete types when it is instantiated, and Game.h supplies them for all eight. The signature now names engine::Ref, so I include engine/core/Ref.h directly.

BootServices has a related awkwardness. One mutable vector first holds the faults of the physics layers, is overwritten with those of ExecuteQXManager if it was empty, and is then reported and tested for emptiness a second time. The reader has to work out which stage the vector describes at each point. I give reporting a small helper that turns a stage's faults into test failures and returns whether there were none. BootServices then reports the layers, and goes on to the services through a short-circuiting && only when the layers were sound.

Suppose the layers file yields two faults. Today the vector is not empty, so ExecuteQXManager is skipped, two failures are added and the result is false. Under the new form ReportFaults adds the same two failures and returns false, the && skips ExecuteQXManager, and the result is again false. With sound layers and one fault in the services, both forms add one failure and return false; with no faults, both return true. The layers' faults are now reported before the services start rather than afterwards, but in the success path there is nothing to report at that stage, so the output is the same. I leave the path concatenation alone, because the file text in a ContentError probably comes from it.

Both public signatures stay as they are, so fixtures that assert on BootServices or take the address of the returned Game compile unchanged. The existing fixtures already run these paths. If a test were to pin this down directly, it should check that each of the eight slots is set, that its object is a child of the "Game" object, and that the object's name equals the component's typeName(). That last check is the one guarding the fact this change stops writing by hand.

@@ -13,6 +13,7 @@
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/ContentRoot.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/storage/PreferenceStore.h"
 #include "game/core/Game.h"
@@ -20,15 +21,16 @@
 #include "game/core/PhysicsLayers.h"
 #include "game/core/QXBehaviour.h"
 #include "game/core/QXBootstrapper.h"
-#include "game/ui/AMenu.h"
-#include "game/ui/MenuChest.h"
-#include "game/ui/MenuGame.h"
-#include "game/ui/MenuHome.h"
-#include "game/ui/MenuLoading.h"
-#include "game/ui/MenuLose.h"
-#include "game/ui/MenuWin.h"
 
 namespace QuorvexTest {
+
+namespace {
+// Turns each fault of one start-up stage into a test failure; true when the stage had none.
+bool ReportFaults(const std::vector<engine::ContentError>& faults) {
+  for (const engine::ContentError& fault : faults) ADD_FAILURE() << fault.toString();
+  return faults.empty();
+}
+}  // namespace
 
 bool BootServices(engine::World& world) {
   Quorvex::RegisterGameComponents();
@@ -36,13 +38,11 @@
   engine::ContentRoot::set(content);
   // The layers are loaded into a temporary to check the file; this function has no physics world
   // to apply them to.
-  std::vector<engine::ContentError> faults =
-      Quorvex::PhysicsLayers().Load(content + "/" + Quorvex::PhysicsLayers::kFile);
+  const bool layersLoaded =
+      ReportFaults(Quorvex::PhysicsLayers().Load(content + "/" + Quorvex::PhysicsLayers::kFile));
   // The services start only when the layers loaded without fault, so the reported failures come
   // from one stage at a time.
-  if (faults.empty()) faults = Quorvex::QXBootstrapper::ExecuteQXManager(world, content);
-  for (const engine::ContentError& fault : faults) ADD_FAILURE() << fault.toString();
-  return faults.empty();
+  return layersLoaded && ReportFaults(Quorvex::QXBootstrapper::ExecuteQXManager(world, content));
 }
 
 void ShutDownServices(engine::World& world) {
@@ -55,10 +55,12 @@
 
 namespace {
 template <class T>
-T& AddMenu(engine::World& world, engine::GameObject& root, const char* name) {
-  // Each menu gets a child object of its own under the root; the returned reference belongs to the
-  // world, not to the caller.
-  return world.createGameObject(name, &root.transform()).addComponent<T>();
+void AddMenu(engine::World& world, engine::GameObject& root, engine::Ref<T>& slot) {
+  // The slot alone decides which menu is made: its type is the component to add, and the object is
+  // named after that type. Each menu gets a child object of its own under the root; the world owns
+  // it, and the slot only refers to it.
+  engine::GameObject& child = world.createGameObject(std::string(T::kTypeName), &root.transform());
+  slot = &child.addComponent<T>();
 }
 }  // namespace
 
@@ -67,14 +69,14 @@
   Quorvex::Game& game = root.addComponent<Quorvex::Game>();
   // Game reaches its menus through these pointers, which the scene file would otherwise fill in. A
   // menu added to Game needs a line here as well.
-  game.menuHome = &AddMenu<Quorvex::MenuHome>(world, root, "MenuHome");
-  game.menuGame = &AddMenu<Quorvex::MenuGame>(world, root, "MenuGame");
-  game.menuLose = &AddMenu<Quorvex::MenuLose>(world, root, "MenuLose");
-  game.menuWin = &AddMenu<Quorvex::MenuWin>(world, root, "MenuWin");
-  game.menuSkins = &AddMenu<Quorvex::MenuSkins>(world, root, "MenuSkins");
-  game.menuUpgrade = &AddMenu<Quorvex::MenuUpgrade>(world, root, "MenuUpgrade");
-  game.menuChest = &AddMenu<Quorvex::MenuChest>(world, root, "MenuChest");
-  game.menuLoading = &AddMenu<Quorvex::MenuLoading>(world, root, "MenuLoading");
+  AddMenu(world, root, game.menuHome);
+  AddMenu(world, root, game.menuGame);
+  AddMenu(world, root, game.menuLose);
+  AddMenu(world, root, game.menuWin);
+  AddMenu(world, root, game.menuSkins);
+  AddMenu(world, root, game.menuUpgrade);
+  AddMenu(world, root, game.menuChest);
+  AddMenu(world, root, game.menuLoading);
   // The trash is a plain child object without a component; Game needs only its transform.
   game.trash = &world.createGameObject("Trash", &root.transform()).transform();
   return game;
